The save command can also run without its confirmation question, but the tests for saving always run it with the question. A mistake in the unasked save, such as still waiting for an answer or staying silent about a failure, would go unnoticed. Please cover saving without the question: writing the default case, replacing a stored case, and refusing a write-protected file with a warning.

The fixture's helper `speichern()` calls `einstellungenSpeichern` with the session, the fields and `meldungen`, and stops there. The command takes a fourth argument, `fragen`, which defaults to true and decides whether the OK/Abbrechen question is put at all. Because the helper never passes it, a test that goes through the helper can only reach the confirmed or declined save. The unasked save has its own contract: no question, the same records, and still a visible reason when the write fails.

I give the helper a parameter with the same name and the same default as the command's own. A plain `speichern()` then passes true explicitly, which is what the default supplied before, so the existing calls keep their meaning. The alternative is to call `einstellungenSpeichern` directly in the new cases, but that repeats the session, fields and message arguments that the helper exists to hide. A second fixture would be heavier still for one boolean.

The choice of `antwort` matters. `Meldungsprotokoll` returns it from `okAbbrechen`, and 2 stands for declining. If the new cases set it to 1, a command that wrongly asked would be confirmed and would still save, leaving only the question count to betray it. With 2, the same mistake also makes the save return false. For example, `speichern()` with `antwort` at 2 records one question and writes nothing. `speichern(false)` with `antwort` at 2 must return true, leave `meldungen.fragen` empty and write the bytes of `standardsatz()`. Under the present helper the second call does not even compile.

Replacing a stored case deserves its own step, because an unasked save gives the user no notice that an older case is about to go. After the default record is written, I set the start group to "11", recalculate and save again without the question. Loading the file into a fresh `Speicherfall` must then show "11" in the `Startgruppe` field. I prefer this to comparing bytes, since it checks what the next start actually gets and does not tie the case to how the group is encoded. The checks for no questions and no warnings come before that load, so that they speak about saving alone.

The failing save is the other edge. Skipping the question must not be taken as a wish for silence, and the command's description promises that a failed save shows why. With the file at mode 0444 the case expects false, unchanged bytes, no question and exactly one warning. The full wording of that warning is already pinned by the check that ends with "ist schreibgeschützt und wird nicht ersetzt.", so here I only require that it names the file's path. A later change of wording then needs correcting in one place. No production code has to change, because the command already offers the option; the only other adjustment is the helper's comment, which should say that `antwort` plays no part when no question is put.

@@ -37,8 +37,11 @@
     SpeichernTest() { fall->anzeige.laden({{"."}, datei}, meldungen); }
 
     // Runs the save command on the case's session and fields. meldungen records each question and
-    // warning and supplies the answer that the test puts in antwort.
-    bool speichern() { return einstellungenSpeichern(fall->sitzung, fall->felder, meldungen); }
+    // warning and supplies the answer that the test puts in antwort. With fragen false the command
+    // saves without a question, so antwort plays no part.
+    bool speichern(bool fragen = true) {
+        return einstellungenSpeichern(fall->sitzung, fall->felder, meldungen, fragen);
+    }
 
     test::TemporaeresVerzeichnis verzeichnis;
     // Relies on verzeichnis being declared above it, because members are initialised in
@@ -141,4 +144,36 @@
                   datei.string() + "\u201C ist schreibgeschützt und wird nicht ersetzt.");
 }
 
+TEST_F(SpeichernTest, OhneFrageWirdGespeichertUndErsetzt) {
+    // Answer 2 would decline, so a question put by mistake would also make the save fail.
+    meldungen.antwort = 2;
+    EXPECT_TRUE(speichern(false));
+    EXPECT_EQ(test::dateiinhalt(datei), standardsatz());
+
+    // A case already stored there is replaced without a question too.
+    fall->felder.setzeText({Feldname::Startgruppe}, "11");
+    fall->anzeige.starten();
+    EXPECT_TRUE(speichern(false));
+    EXPECT_TRUE(meldungen.fragen.empty());
+    EXPECT_TRUE(meldungen.warnungen.empty());
+
+    auto neu = std::make_unique<Speicherfall>();
+    neu->anzeige.laden({{"."}, datei}, meldungen);
+    EXPECT_EQ(neu->felder.text({Feldname::Startgruppe}), "11");
+}
+
+// Leaving out the question does not silence the reason of a failed save.
+TEST_F(SpeichernTest, OhneFrageWirdSchreibschutzGemeldet) {
+    const std::string alt = standardsatz();
+    { std::ofstream(datei, std::ios::binary) << alt; }
+    ::chmod(datei.c_str(), 0444);
+    fall->felder.setzeText({Feldname::Startgruppe}, "3");
+
+    EXPECT_FALSE(speichern(false));
+    EXPECT_EQ(test::dateiinhalt(datei), alt);
+    EXPECT_TRUE(meldungen.fragen.empty());
+    ASSERT_EQ(meldungen.warnungen.size(), 1u);
+    EXPECT_NE(meldungen.warnungen[0].find(datei.string()), std::string::npos);
+}
+
 }  // namespace
